The tests for the split 32-bit products accept any result within a tolerance, yet the operators underneath promise bit-exact results and a defined overflow flag. A wrong low bit passes today, and no test of the split, join or product functions looks at the flag. Both product checks also skip the case of -1 times -1, and the saturated product with a 16-bit word is not checked at all. Pin the split, join and product results exactly, including the saturating corners, and pin what each of these functions does to the overflow flag. Keep the existing tolerance checks.

The product test compares `dpf_mul` and `dpf_mul16` with a double-precision product and accepts an error of up to 8.0 and 3.0 units respectively. That is enough to show that the arithmetic approximates multiplication, but it does not fix the result. The operators that these functions are composed of treat saturation values, truncation and the effect on `overflow_flag` as a bit-exact contract, so a product that changes by one or two units is a defect that the tolerances let through.

The same test also steps around saturation. It skips the pair where both operands are `kLongMin`, and it skips `kLongMin` with `kWordMin`. For the second skip the comment says that the exact value 2^31 would break the tolerance. That is not so: the saturated result is 2147483647, which is one unit away from 2147483648, and both tolerances allow more than that. The skips therefore protect nothing. `dpf_mul` at least has its saturated result pinned after the loop, but `dpf_mul16` has no such line.

The cause is the choice of reference. A double product describes the ideal value, while the functions compute a specific sequence of truncations. In `dpf_mul` the leading product of the upper halves is doubled and saturated, and then two cross terms are added. Each cross term is a product of an upper and a lower half, shifted right by 15 and doubled. The product of the two lower halves is omitted. Tightening 8.0 to a smaller number would still leave several accepted results for one input, so I want a reference that follows this rule exactly.

I write that reference in 64-bit integers and not with the saturating operators, because a reference built from `mac32` and `mul16` would repeat any mistake in them. In 64 bits no step can overflow, so the only clamp I need is on the leading product, and it has to come before the cross terms are added. A right shift of a negative value truncates toward -infinity in the C++20 that the headers already require, which matches `mul16`.

The position of that clamp matters. Take the split values (-32768, 0) and (-32768, 1), which stand for -2147483648 and -2147483646. The doubled leading product would be 2147483648, but it is clamped to 2147483647. The cross term with the lower half 1 is -1, doubled to -2, so `dpf_mul` returns 2147483645. The ideal product is 2147483646. The present tolerance accepts this result and its neighbours on both sides, whereas the new check accepts 2147483645 alone.

A second example shows the truncation. The long -2 splits into -1 and 32767. Squaring it gives a leading product of 2, and each of the two cross terms is -32767 shifted right by 15, which is -1, doubled to -2. The result is -2, although the ideal value is a tiny positive fraction. That surprises anyone who expects 0, so I pin it as a fixed edge value with a comment.

A reference that follows the rule can share a misreading of the rule with the code under test. To guard against that, I also check the reference against the exact integer product of the represented values. Each doubled cross term loses less than 2 units, and so does the omitted product of the lower halves, so the result lies at or below the exact product by less than 6 units. For `dpf_mul16` there is a single truncated term, so the bound is 2 units. The saturating cases stay inside these bounds as well, because the clamp costs just 1 unit and the cross terms are then exact.

The flag needs some care, because the outcome is not the obvious one. `mul32` sets `overflow_flag` when both words are -32768, but each later `mul16` goes through `sat16`, which clears the flag when it does not saturate. With a lower half in 0..32767 these cross terms never saturate, and the additions after them stay in range. Both products therefore finish with the flag at 0, even when the leading product was clamped. I check every product with the flag at 0 and at 1 beforehand, so that a version that merely leaves the flag alone also fails.

`dpf_split` and `dpf_join` behave differently. They use only 32-bit operators, which set the flag but never clear it, and for a value that comes from a split no step saturates. They must therefore leave the flag as they find it. I run the samples once with each starting value and compare the flag after each of the two calls. The existing round-trip check stays, and beside it I compare both halves with the bits of the input. The round trip alone would accept a different pair that happens to join to the same long.

The random pairs are a poor way to reach the clamp, since they probably almost never have -32768 in both upper halves. I therefore add a grid of corner values. Nine upper halves, covering the ends of the range, plus and minus 16384 and the values around zero, are combined with five lower halves. That gives 45 split values and 2025 ordered pairs for `dpf_mul`, and each split value is also multiplied by the nine words through `dpf_mul16`. This is cheap beside the sampled loop.

I considered adding these corners to `sample_longs` instead. That would change the sample count on which the stride comment in the product test relies, and it would also alter the inputs of other tests that use the samples. Even then the stride would pair each corner with one arbitrary partner, and not with the other corners. A separate grid leaves the random inputs as they are and reaches the combinations that matter.

In the sampled loop the exact checks come before the tolerance checks, and both skips go away. The tolerance checks themselves stay as they are, because they compare with the product of the original longs, including the dropped bit 0. With the skips gone, -1 times -1 has to meet the same bounds as any other pair, and it does with an error of 1. After the loop I pin `dpf_mul16` for `kLongMin` and `kWordMin` at `kLongMax`, next to the line that does so for `dpf_mul`.

Two practical points follow from the helpers. They use fatal assertions, which return only from the helper, so the loops call them through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad pair without printing a failure for each sample. The flag is shared by everything on the thread, so the tests that set it hold a small guard object that restores the earlier value, also when an assertion leaves the test early.

I limit the exact checks to the split, the join and the two products, because their rules are fully stated in the inline definitions. Division keeps its one pinned result and its tolerance, since an exact expectation there needs the rule of its implementation, which still has to be checked separately. The ends of the range are worth fixed values too: `kLongMin` splits into -32768 and 0 and joins without loss, while `kLongMax` splits into 32767 twice and joins to 2147483646.

@@ -4,22 +4,76 @@
  * since the interpolating functions depend on them; fixed edge results and tolerance checks over
  * random values follow. sample_longs reseeds its generator on each call, so the tests that use it
  * see the same values whatever ran before. Tolerances are in units of the integer result, except
- * for the logarithm and for the relative bounds on the power and inverse square root.
+ * for the logarithm and for the relative bounds on the power and inverse square root. Splitting,
+ * joining and the products are also pinned bit for bit with integer references, together with
+ * their effect on overflow_flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "fixed_point/basic_ops.h"
 #include "fixed_point/extended_ops.h"
 
 namespace lark {
 namespace {
 
 int round_half_up(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// Puts overflow_flag back at the end of a test that sets it.
+struct FlagRestorer {
+  FlagRestorer() = default;
+  ~FlagRestorer() { overflow_flag = saved; }
+  FlagRestorer(const FlagRestorer&) = delete;
+  FlagRestorer& operator=(const FlagRestorer&) = delete;
+  const Word saved = overflow_flag;
+};
+
+// The long that v stands for.
+std::int64_t represented(DpfValue v) { return std::int64_t{v.hi} * 65536 + std::int64_t{v.lo} * 2; }
+
+// The product rules in 64-bit integers, where no step can overflow. Only (-32768)(-32768) leaves
+// the Long range when doubled; it is clamped before the cross terms are added.
+std::int64_t leading_term(Word a, Word b) {
+  return std::min<std::int64_t>(std::int64_t{a} * b * 2, kLongMax);
+}
+std::int64_t cross_term(Word a, Word b) { return ((std::int64_t{a} * b) >> 15) * 2; }
+
+// dpf_mul bit for bit. The flag ends at 0 whatever it was before, even after a clamped leading
+// term, because the cross terms pass through sat16, which clears it.
+void check_mul(DpfValue a, DpfValue b) {
+  const std::int64_t want =
+      leading_term(a.hi, b.hi) + cross_term(a.hi, b.lo) + cross_term(a.lo, b.hi);
+  for (const Word before : {Word{0}, Word{1}}) {
+    overflow_flag = before;
+    ASSERT_EQ(dpf_mul(a.hi, a.lo, b.hi, b.lo), want) << represented(a) << " * " << represented(b);
+    ASSERT_EQ(overflow_flag, 0) << represented(a) << " * " << represented(b);
+  }
+  // Two truncated cross terms and the omitted lo*lo term lose less than 2 units each.
+  const std::int64_t unit = std::int64_t{1} << 31;
+  const std::int64_t lost = represented(a) * represented(b) - want * unit;
+  ASSERT_GE(lost, 0) << represented(a) << " * " << represented(b);
+  ASSERT_LT(lost, 6 * unit) << represented(a) << " * " << represented(b);
+}
+
+// The same for dpf_mul16, which has a single cross term.
+void check_mul16(DpfValue a, Word n) {
+  const std::int64_t want = leading_term(a.hi, n) + cross_term(a.lo, n);
+  for (const Word before : {Word{0}, Word{1}}) {
+    overflow_flag = before;
+    ASSERT_EQ(dpf_mul16(a.hi, a.lo, n), want) << represented(a) << " * " << n;
+    ASSERT_EQ(overflow_flag, 0) << represented(a) << " * " << n;
+  }
+  const std::int64_t unit = std::int64_t{1} << 15;
+  const std::int64_t lost = represented(a) * n - want * unit;
+  ASSERT_GE(lost, 0) << represented(a) << " * " << n;
+  ASSERT_LT(lost, 2 * unit) << represented(a) << " * " << n;
+}
 
 // Each table against the rule that defines it, entry by entry.
 TEST(ExtendedOps, TablesFollowTheirRules) {
@@ -51,10 +105,34 @@
   const DpfValue m = dpf_split(-1);
   EXPECT_EQ(m.hi, -1);
   EXPECT_EQ(m.lo, 32767);
+  // The ends of the range: kLongMin is even and survives, kLongMax loses its odd bit.
+  const DpfValue low = dpf_split(kLongMin);
+  EXPECT_EQ(low.hi, -32768);
+  EXPECT_EQ(low.lo, 0);
+  EXPECT_EQ(dpf_join(low.hi, low.lo), kLongMin);
+  const DpfValue top = dpf_split(kLongMax);
+  EXPECT_EQ(top.hi, 32767);
+  EXPECT_EQ(top.lo, 32767);
+  EXPECT_EQ(dpf_join(top.hi, top.lo), 2147483646);
   const DpfValue half = dpf_split(1073741824);
   // 2^29 over 2^30 is one half, or 1073741824 in Q31. The expected result is 8 lower and pins the
   // exact truncation of the division.
   EXPECT_EQ(dpf_div(536870912, half.hi, half.lo), 1073741816);
+
+  struct MulCase {
+    DpfValue a, b;
+    Long want;
+  };
+  // With -32768 in both upper halves the leading product is clamped first, which makes the result
+  // one less than it would be without the clamp. The last case is -2 * -2: both cross terms
+  // truncate to -1, so the result is negative.
+  for (const MulCase& c : {MulCase{{kWordMin, 0}, {kWordMin, 1}, 2147483645},
+                           MulCase{{kWordMin, 32767}, {kWordMin, 32767}, 2147352579},
+                           MulCase{{kWordMax, 32767}, {kWordMax, 32767}, 2147483642},
+                           MulCase{{-1, 32767}, {-1, 32767}, -2}}) {
+    EXPECT_EQ(dpf_mul(c.a.hi, c.a.lo, c.b.hi, c.b.lo), c.want)
+        << represented(c.a) << " * " << represented(c.b);
+  }
 
   struct LogCase {
     Long x;
@@ -99,13 +177,31 @@
     const DpfValue d = dpf_split(x);
     ASSERT_GE(d.lo, 0) << x;
     ASSERT_EQ(dpf_join(d.hi, d.lo), static_cast<Long>(x & ~Long{1})) << x;
+    ASSERT_EQ(d.hi, x >> 16) << x;
+    ASSERT_EQ(d.lo, (x & 0xFFFF) >> 1) << x;
+  }
+}
+
+// Neither function saturates on these values or calls sat16, so the flag stays as it was.
+TEST(ExtendedOps, SplitAndJoinKeepTheOverflowFlag) {
+  const FlagRestorer restorer;
+  for (const Word before : {Word{0}, Word{1}}) {
+    overflow_flag = before;
+    for (const Long x : sample_longs()) {
+      const DpfValue d = dpf_split(x);
+      ASSERT_EQ(overflow_flag, before) << "dpf_split(" << x << ")";
+      ASSERT_EQ(dpf_join(d.hi, d.lo), represented(d)) << x;
+      ASSERT_EQ(overflow_flag, before) << "dpf_join of " << x;
+    }
   }
 }
 
 // Products against the exact product of the represented values. The bounds come
 // from the truncations: two 16x16 partial products (2 units each), the omitted
-// lo*lo term (2) and the dropped bit 0 of each operand (1 each).
+// lo*lo term (2) and the dropped bit 0 of each operand (1 each). check_mul and
+// check_mul16 fix the exact bits of the same products.
 TEST(ExtendedOps, ProductsAreCloseToExact) {
+  const FlagRestorer restorer;
   const std::vector<Long> xs = sample_longs();
   std::mt19937_64 rng(11);
   for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -113,21 +209,39 @@
     // The stride shares no factor with the sample size of 200010, so every sample serves as y
     // exactly once.
     const Long y = xs[(i * 7919 + 13) % xs.size()];
-    if (x == kLongMin && y == kLongMin) continue;  // -1 * -1 saturates
     const DpfValue a = dpf_split(x);
     const DpfValue b = dpf_split(y);
+    // -1 * -1 saturates to 2^31 - 1, one unit below the exact value, so the tolerances hold for
+    // it too.
+    ASSERT_NO_FATAL_FAILURE(check_mul(a, b));
     const double exact = static_cast<double>(x) * static_cast<double>(y) / 2147483648.0;
     ASSERT_LE(std::fabs(dpf_mul(a.hi, a.lo, b.hi, b.lo) - exact), 8.0) << x << " * " << y;
 
     const auto n = static_cast<Word>(static_cast<std::uint16_t>(rng()));
-    // The word product has the same -1 * -1 case, whose exact value 2^31 lies outside the range
-    // and would break the tolerance.
-    if (x == kLongMin && n == kWordMin) continue;
+    ASSERT_NO_FATAL_FAILURE(check_mul16(a, n));
     const double exact16 = static_cast<double>(x) * n / 32768.0;
     ASSERT_LE(std::fabs(dpf_mul16(a.hi, a.lo, n) - exact16), 3.0) << x << " * " << n;
   }
   const DpfValue minus_one = dpf_split(kLongMin);
   EXPECT_EQ(dpf_mul(minus_one.hi, minus_one.lo, minus_one.hi, minus_one.lo), kLongMax);
+  EXPECT_EQ(dpf_mul16(minus_one.hi, minus_one.lo, kWordMin), kLongMax);
+}
+
+// Every pairing of words at the ends of the range and around zero. Random samples hardly ever
+// have -32768 in both upper halves, where the leading product is clamped.
+TEST(ExtendedOps, ProductsAreExactAtTheCorners) {
+  const FlagRestorer restorer;
+  constexpr std::array<Word, 9> his = {kWordMin, kWordMin + 1, -16384,       -1,      0,
+                                       1,        16384,        kWordMax - 1, kWordMax};
+  constexpr std::array<Word, 5> los = {0, 1, 16384, 32766, 32767};
+  std::vector<DpfValue> corners;
+  for (const Word hi : his) {
+    for (const Word lo : los) corners.push_back({hi, lo});
+  }
+  for (const DpfValue& a : corners) {
+    for (const DpfValue& b : corners) ASSERT_NO_FATAL_FAILURE(check_mul(a, b));
+    for (const Word n : his) ASSERT_NO_FATAL_FAILURE(check_mul16(a, n));
+  }
 }
 
 // num / den in Q31 for normalised denominators, within a few units in 2^24.
